The scheduler tests record which tasks ran and in what order, but not what the virtual clock showed while they ran. A scheduler that jumped straight to the target time and then fired its timers in the right order would pass the ordering checks, yet delays set inside a run would count from the wrong moment. Have the order checks also pin the time each run sees, and cover repeating timers during a long advance, timers overtaken by a slow run, overdue timers, listed due times, and no early firing on the real clock.

The fixture's `task` helper gives each task a handler that pushes the task's name into `ran_`, which is a `Names`, a vector of strings. The order checks compare that vector with a list of names. They therefore answer which tasks ran and in what order, and they say nothing about what `clock_` showed while a handler was executing.

The missing part is a documented promise. `TaskScheduler::advanceTo` is declared to move time to its target while stopping at each timer's due time, so that the run sees the clock at that time. Machines that retry something every few seconds depend on this, because `scheduleTaskDelay` counts from now: if the clock is wrong during a run, every delay set in that run is wrong too.

The test of timer order within one tick shows the gap well. Tasks `b` and `d` are due at 2.0001 and `c` at 2.0004, and the scheduler advances to 2.0004. Suppose an implementation set the clock to 2.0004 first and fired the three timers afterwards. `ran_` would still be `b`, `d`, `c`, and the present check would pass. With times recorded, the expected entries are `b` at 2.0001, `d` at 2.0001 and `c` at 2.0004, so that implementation fails on the first entry.

The loop over near and far due times does not close the gap, although it is strict about when a timer fires. It advances to just below each due time and then exactly to it, so the target and the due time are the same number. A jump to the target cannot be told apart from a stop at the due time. The test of destroyed tasks does overshoot, since `kept` is due at 2.0 and the advance goes to 5.0, but it compares only the name.

I want the time to be part of what a run is, so `ran_` becomes a vector of a small struct holding the name and the clock reading. A second vector of times beside the names would need fewer changes to existing lines, but each test would then have to remember to check both, and a mismatch would be harder to read. With one record per run, a test that lists its runs has to state their times as well.

The struct is called `TaskRun` and not `Run` for a concrete reason. The fixture derives from `::testing::Test`, which has its own member called `Run`, and inside a `TEST_F` body that member would hide a type of the same name. The struct also gets a `PrintTo`, so that a failure prints something like a name and a time instead of raw bytes. It prints the time through `::testing::PrintToString`, because default stream formatting could round two close times to the same text.

Recording goes through one fixture method, `record`, which reads `clock_->now()`. Handlers that a test writes itself, such as the one for `first` and the self-replacing one in the notifiee test, call the same method. I read the fixture's clock and not `scheduler_->now()`, because the clock pointer stays valid even in a test that drops `scheduler_`.

I compare times exactly, without a tolerance. The clock starts at 0.0, so a delay set at the start gives a due time equal to the literal in the test. The one exception in the existing cases is `e`, scheduled for 0.0002 later when the clock stands at 2.0004; its expected time is written as `2.0004 + 0.0002`, so that the test does the same double addition. For the new cases I choose binary fractions such as 0.25 and 0.625, which add up without rounding.

The first new case is the one where a wrong clock does real harm. A task reschedules itself every 0.25 while another is due once at 0.625, and a single advance goes to 1.125. The correct runs are at 0.25, 0.5, 0.625, 0.75 and 1.0, five in all, with the next tick due at 1.25. If the clock jumped to 1.125 first, the first tick would see 1.125 and set its next delay to 1.375, so the later ticks would never happen within that advance. The test also checks that the clock finishes at 1.125, because after the last run it still has to cover the remaining distance.

A run can itself use up time, and then a due time can no longer be honoured. In the second case `slow` runs at 1.0 and advances the clock by 0.5, past a timer due at 1.25. `VirtualClock` never goes back, so the overtaken task must read 1.5, while a timer due at 1.75 is still on time. This marks the limit of the promise: a run sees its due time unless an earlier run has already used that time up.

`runDue` is the counterpart of `advanceTo`: it fires what is due by the clock's current time. With timers due at 0.5 and 1.0 and the clock set directly to 2.0, both run at 2.0, in due order, and the ready task started by the first of them runs in between. The retry that asks for another 1.0 from its late run is then due at 3.0, not at 2.0. I also call `runDue` once before the clock moves, where it must run nothing, and I check that a timer due at 2.5 stays pending.

`forEachScheduledTask` passes a due time along with each task, and the ready-order test ignores that argument. The new listing case turns the listing into predicted runs, using the present time for a ready task and the due time for a timer, and then compares it with what really ran. The priorities are deliberately at odds with the due times. I drain the ready task with `runReady` before advancing, so the test does not assume how `advanceTo` treats work that is already ready.

On the real clock an exact time is impossible, but a lower bound is safe. The handler in `RunLoopRunsTimersUntilStopped` only sets `stop` at present, so a loop that fired the timer early would pass. I take the due time from `taskDue` right after scheduling and require the time read in the handler to be no earlier. I set no upper bound, since a loaded machine can wake the loop arbitrarily late.

No existing check becomes weaker. In the ready-order test the listed names are still compared with `b`, `d`, `a`, `c`, `e`, and the runs are compared with the same five names, now each at 0.0, which also says that `runReady` leaves the clock alone. The opening comment lists what the tests cover, so it has to mention the time each run sees.

@@ -1,8 +1,8 @@
 // The scheduler and its timers, the cases a random run rarely hits: priorities, yielding and
-// resuming, timer order within one tick, exact due times near and far, ready work between timers,
-// lifetimes of tasks, notifiees and the scheduler, the real-clock loop. The general order of
-// timers, rescheduling (a ready run replacing a delayed one among them) and cancelling are left
-// to the property test of the wheel.
+// resuming, timer order within one tick, exact due times near and far, the clock time each run
+// sees, ready work between timers, lifetimes of tasks, notifiees and the scheduler, the real-clock
+// loop. The general order of timers, rescheduling (a ready run replacing a delayed one among them)
+// and cancelling are left to the property test of the wheel.
 
 #include "platform/cog/TaskScheduler.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One run of a task: its name and the time the clock showed during the run.
+struct TaskRun {
+  std::string name;
+  double at;
+  friend bool operator==(TaskRun const&, TaskRun const&) = default;
+};
+using TaskRuns = std::vector<TaskRun>;
+
+void PrintTo(TaskRun const& run, std::ostream* os) {
+  *os << run.name << " at " << ::testing::PrintToString(run.at);
+}
 
 class TaskSchedulerTest : public ::testing::Test {
  protected:
   Vel::Ptr<Cog::Task> task(std::string const& name, Cog::TaskPriority priority = 0) {
     Vel::Ptr<Cog::Task> t = new Cog::Task(scheduler_, priority, name);
-    t->handlerIs([this, name] { ran_.push_back(name); });
+    t->handlerIs([this, name] { record(name); });
     return t;
   }
+  void record(std::string const& name) { ran_.push_back({name, clock_->now()}); }
 
   Vel::Ptr<Vel::VirtualClock> clock_ = new Vel::VirtualClock;
   Vel::Ptr<Cog::TaskScheduler> scheduler_ = new Cog::TaskScheduler(clock_);
-  Names ran_;
+  TaskRuns ran_;
 };
 
 TEST_F(TaskSchedulerTest, ReadyTasksRunOnceByPriorityThenInReadyOrder) {
@@ -41,7 +55,7 @@
   scheduler_->forEachScheduledTask([&](Cog::Task& t, auto) { listed.push_back(t.name()); });
   EXPECT_EQ(listed, (Names{"b", "d", "a", "c", "e"}));
   EXPECT_EQ(scheduler_->runReady(), 5u);
-  EXPECT_EQ(ran_, listed);
+  EXPECT_EQ(ran_, (TaskRuns{{"b", 0.0}, {"d", 0.0}, {"a", 0.0}, {"c", 0.0}, {"e", 0.0}}));
 }
 
 // A long run counts one unit at a time and, when told to yield, reschedules itself and returns.
@@ -94,13 +108,13 @@
   // The handler replaces itself and drops the last reference to its task: both last the run.
   std::string const name(40, 'x');
   t->handlerIs([&, name] {
-    ran_.push_back("after " + std::to_string(survivor.runs));
+    record("after " + std::to_string(survivor.runs));
     t->handlerIs({});
     t = nullptr;
-    ran_.push_back(survivor.notifier() ? name : "task gone");
+    record(survivor.notifier() ? name : "task gone");
   });
   EXPECT_EQ(scheduler_->runReady(), 1u);
-  EXPECT_EQ(ran_, (Names{"after 1", name}));
+  EXPECT_EQ(ran_, (TaskRuns{{"after 1", 0.0}, {name, 0.0}}));
   EXPECT_EQ(survivor.notifier(), nullptr);
 }
 
@@ -111,24 +125,96 @@
   c->scheduleTaskDelay(2.0004);
   d->scheduleTaskDelay(2.0001);
   scheduler_->advanceTo(2.0004);
-  EXPECT_EQ(ran_, (Names{"b", "d", "c"}));
+  TaskRuns expected{{"b", 2.0001}, {"d", 2.0001}, {"c", 2.0004}};
+  EXPECT_EQ(ran_, expected);
   // A timer added to the tick being fired takes its place by due time.
   auto e = task("e");
   e->scheduleTaskDelay(0.0002);
   scheduler_->advanceTo(2.001);
-  EXPECT_EQ(ran_, (Names{"b", "d", "c", "e", "a"}));
+  expected.push_back({"e", 2.0004 + 0.0002});
+  expected.push_back({"a", 2.0007});
+  EXPECT_EQ(ran_, expected);
 }
 
 TEST_F(TaskSchedulerTest, ReadyTasksDrainAfterEachTimerBeforeTheNextFires) {
   auto follow = task("follow", -5), second = task("second"), first = task("first");
   first->handlerIs([&] {
-    ran_.push_back("first");
+    record("first");
     follow->scheduleTask();
   });
   first->scheduleTaskDelay(1.0);
   second->scheduleTaskDelay(1.0);
   scheduler_->advanceTo(1.0);
-  EXPECT_EQ(ran_, (Names{"first", "follow", "second"}));
+  EXPECT_EQ(ran_, (TaskRuns{{"first", 1.0}, {"follow", 1.0}, {"second", 1.0}}));
+}
+
+// The clock stops at each due time on its way, so a delay set in a run counts from that run's due
+// time, not from the time the clock is being moved to.
+TEST_F(TaskSchedulerTest, OneLongAdvanceShowsEachRunItsOwnDueTime) {
+  auto tick = task("tick"), once = task("once");
+  tick->handlerIs([&] {
+    record("tick");
+    tick->scheduleTaskDelay(0.25);
+  });
+  tick->scheduleTaskDelay(0.25);
+  once->scheduleTaskDelay(0.625);
+  EXPECT_EQ(scheduler_->advanceTo(1.125), 5u);
+  EXPECT_EQ(ran_, (TaskRuns{{"tick", 0.25}, {"tick", 0.5}, {"once", 0.625},
+                            {"tick", 0.75}, {"tick", 1.0}}));
+  EXPECT_EQ(tick->taskDue(), 1.25);
+  EXPECT_EQ(clock_->now(), 1.125);
+}
+
+TEST_F(TaskSchedulerTest, ASlowRunMakesOnlyTheTimersItOvertakesLate) {
+  auto slow = task("slow"), overtaken = task("overtaken"), later = task("later");
+  slow->handlerIs([&] {
+    record("slow");
+    clock_->advanceBy(0.5);
+  });
+  slow->scheduleTaskDelay(1.0);
+  overtaken->scheduleTaskDelay(1.25);
+  later->scheduleTaskDelay(1.75);
+  EXPECT_EQ(scheduler_->advanceTo(2.0), 3u);
+  EXPECT_EQ(ran_, (TaskRuns{{"slow", 1.0}, {"overtaken", 1.5}, {"later", 1.75}}));
+}
+
+// Overdue timers still run in due order, but a delay set in a late run counts from the present.
+TEST_F(TaskSchedulerTest, RunDueCatchesUpAtThePresentTime) {
+  auto retry = task("retry"), early = task("early"), follow = task("follow", -5);
+  auto ahead = task("ahead");
+  retry->handlerIs([&] {
+    record("retry");
+    retry->scheduleTaskDelay(1.0);
+  });
+  early->handlerIs([&] {
+    record("early");
+    follow->scheduleTask();
+  });
+  retry->scheduleTaskDelay(1.0);
+  early->scheduleTaskDelay(0.5);
+  ahead->scheduleTaskDelay(2.5);
+  EXPECT_EQ(scheduler_->runDue(), 0u);
+  clock_->advanceTo(2.0);
+  EXPECT_EQ(scheduler_->runDue(), 3u);
+  EXPECT_EQ(ran_, (TaskRuns{{"early", 2.0}, {"follow", 2.0}, {"retry", 2.0}}));
+  EXPECT_EQ(retry->taskDue(), 3.0);
+  EXPECT_EQ(ahead->taskDue(), 2.5);
+}
+
+TEST_F(TaskSchedulerTest, ListingForetellsTheOrderAndTheTimesOfTheRuns) {
+  auto late = task("late"), far = task("far", 7), soon = task("soon", -3), ready = task("ready", -5);
+  late->scheduleTaskDelay(2.5);
+  far->scheduleTaskDelay(5000.0);
+  soon->scheduleTaskDelay(0.75);
+  ready->scheduleTask();
+  TaskRuns listed;
+  scheduler_->forEachScheduledTask([&](Cog::Task& t, auto due) {
+    listed.push_back({t.name(), due.value_or(clock_->now())});
+  });
+  EXPECT_EQ(listed, (TaskRuns{{"ready", 0.0}, {"soon", 0.75}, {"late", 2.5}, {"far", 5000.0}}));
+  EXPECT_EQ(scheduler_->runReady(), 1u);
+  EXPECT_EQ(scheduler_->advanceTo(6000.0), 3u);
+  EXPECT_EQ(ran_, listed);
 }
 
 TEST_F(TaskSchedulerTest, TimersFireWhenTheClockReachesTheirDueTimeNotATickLaterNearOrFar) {
@@ -143,7 +229,7 @@
   for (double due : dues) {
     EXPECT_EQ(scheduler_->advanceTo(std::nextafter(due, 0.0)), 0u) << "fired before " << due;
     ASSERT_EQ(scheduler_->advanceTo(due), 1u) << "not fired at " << due;
-    EXPECT_EQ(ran_.back(), std::to_string(due));
+    EXPECT_EQ(ran_.back(), (TaskRun{std::to_string(due), due}));
   }
 }
 
@@ -165,16 +251,22 @@
   delayed = nullptr;
   EXPECT_EQ(scheduler_->readyCount() + scheduler_->timerCount(), 1u);
   EXPECT_EQ(scheduler_->advanceTo(5.0), 1u);
-  EXPECT_EQ(ran_, (Names{"kept"}));
+  EXPECT_EQ(ran_, (TaskRuns{{"kept", 2.0}}));
 }
 
 TEST(TaskSchedulerRealClock, RunLoopRunsTimersUntilStopped) {
   Vel::Ptr<Cog::TaskScheduler> scheduler = new Cog::TaskScheduler(new Vel::RealClock);
   std::atomic<bool> stop{false};
   Vel::Ptr<Cog::Task> stopper = new Cog::TimerTask(scheduler, 0, "stopper");
-  stopper->handlerIs([&] { stop = true; });
+  double ranAt = 0.0;
+  stopper->handlerIs([&] {
+    ranAt = scheduler->now();
+    stop = true;
+  });
   stopper->scheduleTaskDelay(0.002);
+  double const due = stopper->taskDue().value();
   scheduler->runLoop(stop);
+  EXPECT_GE(ranAt, due);
   EXPECT_EQ(scheduler->timerCount(), 0u);
 }
 
